The reference tests check what the parser and the formatter return, but they never exercise the helpers that other code uses to judge a reference: `hasScheme`, `startsLikeReference`, `sameSecret` and `secretLabel`. A mistake there could leave a reference unresolved, copy a mistyped one through as plain text, or confuse a secret's name with another secret's ID, and these tests would still pass. Please cover the four helpers with explicit expected values, including near misses of the scheme and names that look like IDs. Also cover formatting of IDs that contain characters needing an escape.

The parsing loop ends by comparing `byID`, `secret` and `field` with the expected values, and the whole-secret loop ends in much the same way. Those are the raw members of a `Reference`. Code that consumes a reference also asks four derived questions: does this text carry the scheme, does it at least start like a reference, do two references name the same secret, and what should a message call the secret. None of these loops asks any of them.

The helpers are small inline functions in the header, which makes them easy to take for granted. Their answers have consequences, though. Values in the environment and in env files are resolved only when `hasScheme` accepts them, and `startsLikeReference` decides whether a mistyped template placeholder is an error or ordinary text. A wrong answer from either would be silent, because the parser would probably never be called on that text.

The two prefix checks differ on purpose, so I want a table that shows the difference. `vestrane:/a/b` lacks the second slash: `hasScheme` should say false and `startsLikeReference` should say true. `vestrane://` on its own satisfies both although it names nothing, because these functions look only at the start of the text. `vestrane` without a colon satisfies neither, and neither does a capitalised scheme or one with a blank in front of it.

Beside that table, the existing loops can tie the helpers to the parser at little cost. A text that parses must also pass `hasScheme`, otherwise a valid reference in an env file would stay unresolved. The texts in the refusal loop must all satisfy `startsLikeReference`, including the one with the single slash. The texts whose error message deliberately does not repeat them must fail both checks. This way a future case in any of those loops is checked for agreement as well.

For `secretLabel` I considered computing the expected label in the parsing loop from `c.byID` and `c.secret`. That would restate the implementation inside the test, and the same mistake could then sit on both sides. Literal labels in a separate table are clearer. `vestrane://Prod%20DB/password` must be labelled `Prod DB`, which shows that the label uses the decoded name, and `vestrane://id:550e/password` must be labelled `id:550e`.

The label has one property that deserves to be written down. `vestrane://id%3A550e/password` refers to a secret whose name is literally `id:550e`, so its label equals that of the ID `550e`. That is acceptable in a message, but it means that a label cannot serve as an identity. I include both texts with the same expected label, and a comment points to `sameSecret` as the function that separates them.

The table for `sameSecret` then picks up exactly that pair. `vestrane://id:550e/user` gives `byID` true and the secret `550e`, while `vestrane://id%3A550e/user` gives `byID` false and the secret `id:550e`, so the expected answer is false. I also compare the ID with the plain name `550e`. There the `secret` strings are equal and only `byID` differs, so this is the case that catches a comparison that forgets the flag.

The positive cases matter as well, since such references are meant to be asked for once. `vestrane://Prod DB/user` and `vestrane://Prod%20DB/password` differ in both spelling and field, yet both decode to the secret `Prod DB`, so the answer must be true. If someone compared the `text` members instead, this case would fail. A pair that differs only in the case of one letter must be false, because names are compared exactly. I check each pair in both orders, since the question has no direction.

Whole secrets belong in the same picture. For every text that `parseSecretReference` accepts in that loop, appending `/password` gives a reference to one field of that secret, and `sameSecret` must treat the two as equal. For example, `vestrane://a%2Fb` and `vestrane://a%2Fb/password` both name `a/b`, because the slash inside the name stays escaped. The accepted texts contain no literal slash after the scheme, so the longer text always has exactly two parts. This checks that the two entry points agree on the name and on the ID flag.

The formatter table has one case with an ID, `550e-84`, and nothing in that ID needs an escape. The distinction between names and IDs is therefore only half covered there. The ID `a/b` must come out as `vestrane://id:a%2Fb/k`. The ID `id:a b` must come out as `vestrane://id:id%3Aa%20b/k`: the leading `id:` is the marker and stays literal, while the colon that belongs to the ID is encoded like any other reserved byte. The existing loop reads both texts back and compares `byID`, `secret` and `field`, so an ID that lost its marker, or was stripped of `id:` twice, would show up.

In that same loop I also want the formatted text to pass `hasScheme`. Formatted references are meant to work as env-file values, and a value there is resolved only when that check accepts it. I do not add a `sameSecret` check at this point, because the loop already compares `byID` and `secret` directly, and a further comparison of the same two members would tell us nothing new.

All of this only adds expectations, and the ones already in these loops keep their values. The new tables follow the local pattern of a `Case` struct, a vector and `SCOPED_TRACE`, so that a failure names the text concerned. Where a check dereferences a parsed result, `ASSERT_TRUE` on `ok()` comes first and prints the error text, because reading the value of a failed result would throw and hide the cause. No new include is needed, since the helpers come from the header that already declares `parseReference`.

@@ -40,6 +40,27 @@
         EXPECT_EQ(r->byID, c.byID);
         EXPECT_EQ(r->secret, c.secret);
         EXPECT_EQ(r->field, c.field);
+        // Whatever parses must also be recognised where values are resolved only by their scheme.
+        EXPECT_TRUE(hasScheme(c.text));
+    }
+}
+
+TEST(Reference, LabelsTheSecret) {
+    struct Case {
+        std::string text;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"vestrane://Prod%20DB/password", "Prod DB"},
+        {"vestrane://id:550e/password", "id:550e"},
+        // A name may look like an ID in a message; sameSecret still tells the two apart.
+        {"vestrane://id%3A550e/password", "id:550e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = parseReference(c.text);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r->secretLabel(), c.label);
     }
 }
 
@@ -67,6 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = parseReference(c.text);
+        // Each text here, even with a mistyped scheme, starts like a reference.
+        EXPECT_TRUE(startsLikeReference(c.text));
         // An empty cause marks text that must parse, such as the control byte here.
         if (c.cause.empty()) {
             EXPECT_TRUE(r.ok());
@@ -87,6 +110,31 @@
         EXPECT_TRUE(r.error().is(kBadReference));
         EXPECT_EQ(r.error().text(),
                   "invalid secret reference: it does not begin with vestrane:// (want vestrane://SECRET/FIELD)");
+        EXPECT_FALSE(hasScheme(text));
+        EXPECT_FALSE(startsLikeReference(text));
+    }
+}
+
+TEST(Reference, TellsReferencesFromOtherText) {
+    struct Case {
+        std::string text;
+        bool scheme;
+        bool startsLike;
+    };
+    // Only the start of the text counts, not whether the rest can be read.
+    const std::vector<Case> cases = {
+        {"vestrane://a/b", true, true},
+        {"vestrane://", true, true},
+        {"vestrane:/a/b", false, true},
+        {"vestrane:", false, true},
+        {"vestrane", false, false},
+        {"Vestrane://a/b", false, false},
+        {" vestrane://a/b", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hasScheme(c.text), c.scheme);
+        EXPECT_EQ(startsLikeReference(c.text), c.startsLike);
     }
 }
 
@@ -114,6 +162,35 @@
         EXPECT_EQ(r->byID, byID);
         EXPECT_EQ(r->secret, secret);
         EXPECT_TRUE(r->field.empty());
+        // A whole secret and a reference to one of its fields name the same secret.
+        auto withField = parseReference(text + "/password");
+        ASSERT_TRUE(withField.ok()) << withField.error().text();
+        EXPECT_TRUE(sameSecret(*r, *withField));
+    }
+}
+
+TEST(Reference, SameSecretWhateverTheFieldOrSpelling) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"vestrane://Prod DB/user", "vestrane://Prod%20DB/password", true},
+        {"vestrane://id:550e/user", "vestrane://id:550e/password", true},
+        // A name and an ID never match, however alike they look.
+        {"vestrane://id:550e/user", "vestrane://550e/user", false},
+        {"vestrane://id:550e/user", "vestrane://id%3A550e/user", false},
+        {"vestrane://prod/user", "vestrane://Prod/user", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        auto a = parseReference(c.a);
+        ASSERT_TRUE(a.ok()) << a.error().text();
+        auto b = parseReference(c.b);
+        ASSERT_TRUE(b.ok()) << b.error().text();
+        EXPECT_EQ(sameSecret(*a, *b), c.same);
+        EXPECT_EQ(sameSecret(*b, *a), c.same);
     }
 }
 
@@ -133,6 +210,9 @@
         {false, "Local PG", "password", "vestrane://Local%20PG/password"},
         {false, "id:literal", "k", "vestrane://id%3Aliteral/k"},
         {true, "550e-84", "api_key", "vestrane://id:550e-84/api_key"},
+        // Only the id: that marks an ID stays literal; the ID itself is escaped like a name.
+        {true, "a/b", "k", "vestrane://id:a%2Fb/k"},
+        {true, "id:a b", "k", "vestrane://id:id%3Aa%20b/k"},
         {false, "a/b%c|d{e}#f", "k/1 x", "vestrane://a%2Fb%25c%7Cd%7Be%7D%23f/k%2F1%20x"},
         {false, "'$\"`\\", "\t\n\0"s, "vestrane://%27%24%22%60%5C/%09%0A%00"},
         // Printable non-ASCII stays readable; invisible or broken bytes do not.
@@ -153,6 +233,7 @@
         EXPECT_EQ(back->byID, c.byID);
         EXPECT_EQ(back->secret, c.secret);
         EXPECT_EQ(back->field, c.field);
+        EXPECT_TRUE(hasScheme(text));
     }
 }
 
